The I2C tests leave pin combinations unchecked: Cedar with one pin unset, Birch with both set, Alder with none set, and pin uses when both signals sit on known pads. Cover these, so that a mistake in one family or signal gets noticed.

The comment above the pin text cases says that Birch and Cedar both pass an unset pin to the emitter as 255, but the rows show this for Birch alone. Cedar has one row with both pins set and one with neither. If its branch passed the raw -1, or the `kNoPin` value 127 from the emitter's header, the Cedar rows would still pass. Birch has the opposite gap, since it has no row with both pins set, and Alder has no row with both unset. The last check on collected pin uses expects a map of size 1, so it does not show SCL and SDA being recorded side by side.

I extend the existing table instead of writing separate tests per family, because a row already holds a model, two IO numbers and the expected text. With Cedar, SCL 10 and no SDA, the present rows check nothing; the new row requires `SelI2cIn(1, 10, 255)`, so an argument of 127 fails. Birch with 10 and 7 must give `SelI2cIn(1, 10, 7)`, the same text that Cedar already gives for those pins. For Alder with both pins at -1 I expect an empty string: its rows with one pin set contain only that pin's lines, so with no pin set nothing should remain. The comment then has to say that this empty result holds for all three families.

For the pin uses I place SCL on IO1 and SDA on IO0. The test pin table puts IO0 on package pin 2 and IO1 on package pin 3, so the map must have two entries, with `I2C1.SCL` under 3 and `I2C1.SDA` under 2. Putting SCL on the higher pad means that exchanged labels, or one signal overwriting the other, cannot pass. Both directions stay `kUseBoth`, as the present check already expects for SDA.

The size checks must be `ASSERT_EQ`, because indexing `[0]` into an empty vector is undefined behaviour and `uses[3]` silently creates an empty entry when the key is missing. I check the map size before any lookup, then the size of each pin's list. I keep these uses checks on the chip the test already builds, because the gap there concerns the two signals and not the family.

@@ -96,10 +96,11 @@
         int model, scl, sda;
         const char* text;
     };
-    // Alder emits pad mux lines plus an SCL input select. Birch and Cedar pass an unset pin to the
-    // emitter as 255, so SCL 10 with no SDA gives SelI2cIn(1, 10, 255), and they emit nothing when
-    // both pins are unset.
+    // Alder emits pad mux lines plus an SCL input select, each only for a pin that is set. Birch
+    // and Cedar pass an unset pin to the emitter as 255, so SCL 10 with no SDA gives
+    // SelI2cIn(1, 10, 255). All three emit nothing when both pins are unset.
     const Case cases[] = {
+        {kAlderModel, -1, -1, ""},
         {kAlderModel, -1, 7, "PINCTRL_SetPadMux(7, IO_SOURCE_I2C1_SDA_OUT);\n"},
         {kAlderModel, 10, -1,
          "PINCTRL_SetPadMux(10, IO_SOURCE_I2C1_SCL_OUT);\nPINCTRL_SelI2cSclIn(I2C_PORT_1, 10);\n"},
@@ -108,7 +109,10 @@
          "PINCTRL_SelI2cSclIn(I2C_PORT_1, 10);\n"},
         {kBirchModel, 10, -1, "SelI2cIn(1, 10, 255)\n"},
         {kBirchModel, -1, 4, "SelI2cIn(1, 255, 4)\n"},
+        {kBirchModel, 10, 7, "SelI2cIn(1, 10, 7)\n"},
         {kBirchModel, -1, -1, ""},
+        {kCedarModel, 10, -1, "SelI2cIn(1, 10, 255)\n"},
+        {kCedarModel, -1, 4, "SelI2cIn(1, 255, 4)\n"},
         {kCedarModel, 10, 7, "SelI2cIn(1, 10, 7)\n"},
         {kCedarModel, -1, -1, ""},
     };
@@ -137,6 +141,17 @@
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[2][0].label, "I2C1.SDA");
     EXPECT_EQ(uses[2][0].direction, kUseBoth);
+    // With two known pads each signal is recorded on its own package pin: IO0 is pin 2, IO1 pin 3.
+    i2c.pinSCL = 1, i2c.pinSDA = 0;
+    uses.clear();
+    i2c.CollectPins(uses);
+    ASSERT_EQ(uses.size(), 2u);
+    ASSERT_EQ(uses[3].size(), 1u);
+    EXPECT_EQ(uses[3][0].label, "I2C1.SCL");
+    EXPECT_EQ(uses[3][0].direction, kUseBoth);
+    ASSERT_EQ(uses[2].size(), 1u);
+    EXPECT_EQ(uses[2][0].label, "I2C1.SDA");
+    EXPECT_EQ(uses[2][0].direction, kUseBoth);
 }
 
 TEST_F(I2cFixture, SaveLoadSave)
